The rule tests do not say clearly enough who gets the points. The test for a move that completes nothing only lets player 2 move, no test completes a single line on its own, and several tests look at one or two scores while a stray point for another player or the bank would pass. I want a completed row, column or pillar checked by itself for a move by either player. I also want the tests for scanning, saving, doubles and the choice keys to check all the scores, so that misdirected points are caught.

The scoring rule has a twist that is easy to break. The header of the game says that a completed row scores six for player 2, a completed column six for player 1 and a completed pillar six for the bank. The points therefore belong to the owner of the line and not to the player whose move fills it. A test suite should be able to tell those two readings apart.

At present it can do so only partly. The scenario with three lines is a move by player 1 that takes the last free cell of a row, a column and a pillar together. When three lines finish in one move and each owner gets six, a mix-up between two owners would leave the same three totals. Nothing separates the lines, and player 2 never makes a completing move there.

The test for an occupation that completes nothing has the opposite bias. It sets PlayerToMove to 2, fills four cells of row 4 in square 5 and lets the fifth be taken. It checks the row count of 5, the column count of 1 and four zero scores, but player 1's move upwards along a column is never tried in this situation.

The other tests watch scores selectively. The saving test compares only Scores[c.player] with score_after. The doubles test compares the thrower's score and the other player's, but not the bank's. The scan test and the choice-key test check cells, savings and markers around these places and say nothing about points.

For single lines I want a table with one row for each combination of mover and direction, which gives six cases. To keep the setup small I use the bottom left cell of square 2, column 1 and row 6. Player 1 starts at the bottom of column 1 and player 2 at the left end of row 6, so this cell is the first one either of them reaches. No savings are needed, and the only difference between the two movers is LineDie, 1 or 6.

The alternative is to run the existing three-line scenario for player 2 as well. I decide against it, because it would need savings to get past the blocked cell in row 6 and would still finish all three lines at once. It would also tempt me to demand the same order of tunes for player 2's move, which I cannot derive from the present checks. A single completed line has a single tune, so the question of order does not arise.

Take player 2 completing a column. The setup occupies rows 1 to 5 of column 1 in square 2 and leaves row 6 free. Player 2 moves along row 6 and takes the corner. The expected result is the one tune "o3l16cdefg" and scores of 0, 6, 0, 0, so player 1 gets the points although player 2 moves. If the program credited the mover, the scores would be 0, 0, 6, 0 and the case would fail.

Each case also looks at the board. The six cells of the line must be blocked and filled with colour 12, and across the 216 playing cells exactly six may be blocked while the remaining 210 are free. This catches a check that blocks the wrong line as well as one that blocks too much. I leave out the LineFill entry of the completed line, because I would have to assume how a pillar is indexed there.

The test that completes nothing becomes a loop over both players with SCOPED_TRACE naming the mover. For player 2 every value stays: cell (5, 4) is taken, cell (6, 4) stays free, the row count is 5 and the column count is 1. For player 1 the line is column 4 from the bottom, so rows 6 to 3 are occupied, row 2 is taken and row 1 stays free. The column count is then 5 and the count of row 2 is 1.

For the comparison of scores I prefer one small helper that builds the whole array with points for a single scorer. Comparing whole arrays is stronger than indexing, and a failure prints all the entries. With the "AtSixScoresAPointInstead" case the present line checks that Scores[1] is 11 and would accept a point for the bank alongside it. The whole array must be 0, 11, 0, 0, so that extra point fails.

In the doubles test the same helper replaces the two indexed checks. Both facts they state, one point for the thrower and none for the opponent, are contained in the array comparison, and the bank's zero is added. No existing check is lost there or in the saving test.

The scan cases can demand zero for everybody. None of their lines becomes full through the move, and the savings before a save are 0 or 2, below the six at which a save scores instead. The choice-key test asserts beforehand that the two dice differ, and its turns are ordinary ones near the start of a game. One or two occupied cells cannot complete a line, so all scores must still be zero.

PlayingCells is useful for the new table but is defined further down, among the turn tests. I move it up unchanged, next to the new helpers, rather than writing a second traversal of the squares. Its later users still find it, because it is now declared earlier in the same namespace. I also include the standard array header directly, since the file now names that type in a helper's signature.

Only expectations change here, and the rules themselves stay as they are. The points to confirm when the tests run are that both movers reach the corner cell without savings and that the tune of a line does not depend on who completes it. Both follow from the documented rules, and a failure in either would be a finding about the program rather than a reason to weaken the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using testing::TextAt;
 using testing::TimesPlayed;
 using testing::Tunes;
+
+// The scores when only `scorer` (1, 2, or 3 for the bank) has points.
+std::array<float, 4> OnlyScore(int scorer, float points) {
+  std::array<float, 4> scores{};
+  scores[scorer] = points;
+  return scores;
+}
+
+struct BoardCell {
+  int square;
+  int column;
+  int row;
+};
+
+// Every cell of the playing squares, in one list.
+std::vector<float> PlayingCells(Game& game) {
+  std::vector<float> cells;
+  for (int s = 1; s <= 6; ++s) {
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 6; ++c) cells.push_back(game.GameBoard(c, r, s));
+    }
+  }
+  return cells;
+}
 
 // ------------------------------------------------- one move, three lines ---
 
@@ -68,21 +93,91 @@
 }
 
 TEST(DiceCompletionTest, AnOccupationThatCompletesNothingScoresNothing) {
-  const auto run = RunOnGame([](Game& game) {
-    game.PlayerToMove = 2;
-    game.SquareDie = 5;
-    game.LineDie = 4;
-    for (int c = 1; c <= 4; ++c) game.GameBoard(c, 4, 5) = kOccupied;
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    // Line 4 of square 5 in the order of the move: column 4 from the bottom
+    // up for player 1, row 4 from the left for player 2.
+    const auto at = [player](int index) {
+      return player == 1 ? BoardCell{5, 4, 7 - index} : BoardCell{5, index, 4};
+    };
+    const auto run = RunOnGame([&](Game& game) {
+      game.PlayerToMove = static_cast<float>(player);
+      game.SquareDie = 5;
+      game.LineDie = 4;
+      for (int i = 1; i <= 4; ++i) game.GameBoard(at(i).column, at(i).row, 5) = kOccupied;
+      PlayLine(game);
+    });
+    const BoardCell taken = at(5);
+    EXPECT_TRUE(run.result.sounds.empty());
+    EXPECT_EQ(run.game.GameBoard(taken.column, taken.row, 5), kOccupied);
+    EXPECT_EQ(run.game.GameBoard(at(6).column, at(6).row, 5), kFree);
+    EXPECT_EQ(run.game.LineFill(4, 5, player == 1 ? kColumns : kRows), 5);
+    // The line of the other player that crosses it there.
+    EXPECT_EQ(player == 1 ? run.game.LineFill(taken.row, 5, kRows)
+                          : run.game.LineFill(taken.column, 5, kColumns),
+              1);
+    EXPECT_EQ(CellFill(run.result, 5, taken.column, taken.row), 2);
+    EXPECT_EQ(run.game.Scores, (std::array<float, 4>{0, 0, 0, 0}));
+  }
+}
+
+// --------------------------------------------------- one move, one line ---
+
+struct OneLineCase {
+  const char* name;
+  int player;     // who makes the move
+  int direction;  // of the line it completes
+  int scorer;     // whose line that is; 3 is the bank
+  const char* tune;
+};
+
+class DiceOneCompletedLine : public ::testing::TestWithParam<OneLineCase> {};
+
+// The cells 1 to 6 of the line through the bottom left cell, (1, 6), of
+// square 2: the first cell of either player's move along his line there.
+BoardCell OnCornerLine(int direction, int index) {
+  if (direction == kColumns) return {2, 1, index};
+  if (direction == kRows) return {2, index, 6};
+  return {index, 1, 6};
+}
+
+TEST_P(DiceOneCompletedLine, ScoresForItsOwnerWhoeverMoves) {
+  const OneLineCase& c = GetParam();
+  const auto run = RunOnGame([&](Game& game) {
+    for (int i = 1; i <= 6; ++i) {
+      const BoardCell at = OnCornerLine(c.direction, i);
+      game.GameBoard(at.column, at.row, at.square) = kOccupied;
+    }
+    game.GameBoard(1, 6, 2) = kFree;
+    game.PlayerToMove = static_cast<float>(c.player);
+    game.SquareDie = 2;
+    game.LineDie = c.player == 1 ? 1 : 6;
     PlayLine(game);
   });
-  EXPECT_TRUE(run.result.sounds.empty());
-  EXPECT_EQ(run.game.GameBoard(5, 4, 5), kOccupied);
-  EXPECT_EQ(run.game.GameBoard(6, 4, 5), kFree);
-  EXPECT_EQ(run.game.LineFill(4, 5, kRows), 5);
-  EXPECT_EQ(run.game.LineFill(5, 5, kColumns), 1);
-  EXPECT_EQ(CellFill(run.result, 5, 5, 4), 2);
-  EXPECT_EQ(run.game.Scores, (std::array<float, 4>{0, 0, 0, 0}));
-}
+  Game game = run.game;
+  EXPECT_EQ(Tunes(run.result), std::vector<std::string>{c.tune});
+  EXPECT_EQ(game.Scores, OnlyScore(c.scorer, 6));
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const BoardCell at = OnCornerLine(c.direction, i);
+    EXPECT_EQ(game.GameBoard(at.column, at.row, at.square), kBlocked);
+    EXPECT_EQ(CellFill(run.result, at.square, at.column, at.row), 12);
+  }
+  // No cell outside the line is touched.
+  const std::vector<float> cells = PlayingCells(game);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), kBlocked), 6);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), kFree), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlayers, DiceOneCompletedLine,
+    ::testing::Values(OneLineCase{"Player1CompletesARow", 1, kRows, 2, "o2l16cdefg"},
+                      OneLineCase{"Player1CompletesAColumn", 1, kColumns, 1, "o3l16cdefg"},
+                      OneLineCase{"Player1CompletesAPillar", 1, kPillars, 3, "o2l16fgabo3c"},
+                      OneLineCase{"Player2CompletesARow", 2, kRows, 2, "o2l16cdefg"},
+                      OneLineCase{"Player2CompletesAColumn", 2, kColumns, 1, "o3l16cdefg"},
+                      OneLineCase{"Player2CompletesAPillar", 2, kPillars, 3, "o2l16fgabo3c"}),
+    screen::checks::CaseName());
 
 // ----------------------------------------------------- along the line ---
 
@@ -135,6 +230,8 @@
     EXPECT_EQ(game.GameBoard(at.column, at.row, square), expected);
   }
   EXPECT_EQ(game.Savings(c.player, game.Line(), square), c.savings_after);
+  // No line is completed and no savings are full, so nobody scores.
+  EXPECT_EQ(game.Scores, (std::array<float, 4>{0, 0, 0, 0}));
   const std::string save_tune = c.player == 1 ? "o3l16co2ba" : "o2l16co1ba";
   EXPECT_EQ(TimesPlayed(run.result, save_tune), c.occupied_at < 0 ? 1 : 0);
 }
@@ -182,7 +279,7 @@
     SaveOnLine(game);
   });
   EXPECT_EQ(run.game.GameBoard(column, row, savings_square), c.savings_after);
-  EXPECT_EQ(run.game.Scores[c.player], c.score_after);
+  EXPECT_EQ(run.game.Scores, OnlyScore(c.player, c.score_after));
   EXPECT_EQ(Tunes(run.result),
             std::vector<std::string>{c.player == 1 ? "o3l16co2ba" : "o2l16co1ba"});
   const SquarePlace& p = kSquarePlace[savings_square];
@@ -206,17 +303,6 @@
     screen::checks::CaseName());
 
 // --------------------------------------------------------- the turn ---
-
-// Every cell of the playing squares, in one list.
-std::vector<float> PlayingCells(Game& game) {
-  std::vector<float> cells;
-  for (int s = 1; s <= 6; ++s) {
-    for (int r = 1; r <= 6; ++r) {
-      for (int c = 1; c <= 6; ++c) cells.push_back(game.GameBoard(c, r, s));
-    }
-  }
-  return cells;
-}
 
 struct FullLineCase {
   const char* name;
@@ -337,8 +423,7 @@
         PlayTurn(game);
         ASSERT_EQ(game.DieA, game.DieB);
         EXPECT_EQ(game.ExtraTurn, 1);
-        EXPECT_EQ(game.Scores[c.player], 1);
-        EXPECT_EQ(game.Scores[3 - c.player], 0);
+        EXPECT_EQ(game.Scores, OnlyScore(c.player, 1));
         // Swapping keys swap nothing: one cell taken, at the bottom of column
         // DieA of square DieA, or at the left end of its row.
         EXPECT_EQ(c.player == 1 ? game.GameBoard(game.Line(), 6, game.Square())
@@ -401,6 +486,8 @@
     }
   }
   EXPECT_EQ(taken, 1);
+  // Without doubles or a completed line the turn scores for nobody.
+  EXPECT_EQ(game.Scores, (std::array<float, 4>{0, 0, 0, 0}));
   // Each marker shown during the choice was wiped again.
   EXPECT_FALSE(testing::MarkerLeft(run.result));
   // A declined stop leaves the key-help row as it was.
